The read-back tests for the numbers file only ever join it from its first byte, while TextFile promises that ReadAllLines joins from the current position, whatever was read before. They also compare the joined text only with another join, never with the line loop that the header says it must equal. Please cover joins that start behind lines already read one at a time, including past a 0x1A that ended the file and in a file larger than the read buffer. For these cases and the listed numbers files, hold the one-thread join to the line loop's result.

ReadBackUnder binds "t2.txt", reopens it for reading and calls ReadAllLines at once. The position is therefore always the first byte of the file, and the handle has consumed nothing when the join starts. TextFile promises more than that: ReadAllLines gives the text of every line from the position to the end of the file. The starting position is part of its contract, and nothing that goes through ReadBackUnder varies it.

That matters most for a join in pieces. When lines have been read first, ReadText has probably filled the handle's buffer well beyond the line it returned, so the bytes still to join are partly in memory and partly on disk. The join has to put the two together before it cuts pieces. A mistake there could drop, repeat or misplace bytes, and a join that starts on a freshly opened file does not exercise it.

There is a second gap next to it. In the ParallelJoin test the expected value is ReadBackUnder(OnOneThread()), which is itself a ReadAllLines result. If the one-thread join and the join in pieces share a mistake, both sides agree and the test passes. The header gives an independent reference: the result must equal what the loop of ReadText, SkipLineEnd and AtEndOfFile gives. I can write that loop in a few lines, because the present code already uses two of the three calls to collect `rest`.

The natural place for the option is ReadBackUnder itself, as a second parameter that says how many lines to take before the join. I default it to 0, so a call that passes only settings still joins from the first byte and keeps its meaning. The alternative is a separate helper for joins further down, but that would repeat the binding, the reopening and the collection of `rest`, and the two copies could drift apart.

The lines taken first need the same loop as the lines collected afterwards, so both go through one function, TakeLines. It reads a given number of lines and follows each with "|". The eight lines of `rest` come from it as well, so `rest` keeps its present form. I also record the lines taken first in ReadBack as `before`. If two runs start at different places, the comparison then shows it directly, and the printed value says where the join began.

For the line loop I want a ReadBack with the same fields, compared through the same operator. I split the common sequence into ReadBackFrom, which takes the join as a function pointer. ReadBackUnder passes the ReadAllLines version while the forced settings are in place, and ReadBackLineByLine passes the loop. A pointer is enough because neither join captures anything, and the file already uses captureless lambdas as function pointers in its table of host calls.

Take the existing LoneLfAndCr row, whose bytes are "1\n2\r3\r\n\n4\r\r\n". At present the only join of it starts at the first byte and gives "1,2\r3,,4\r,". With two lines read first, `before` is "1|2\r3|" and the join must give ",4\r,": an empty line, then a 4 with the lone CR that belongs to its text. The new comparison holds the one-thread result to the line loop in both cases.

A 0x1A needs some care. At the start of a line it ends the file for AtEndOfFile, but ReadText followed by SkipLineEnd moves past it and the rest of its line. TakeLines therefore does not stop there, and a join can start behind a mark. I think this is worth keeping: the position is legal, and `rest` already reads past the mark in the same way.

I add a row with marks at two line starts for this: "1\r\n", then a mark with "2\r\n", then "3\r\n", then a mark with "4\r\n", then "5\r\n". From the first byte the join gives "1," and stops at the first mark. With two lines taken first, `before` is "1||", because the marked line reads as empty, and the join must give "3," and stop at the second mark. A join that remembered the first mark, or searched for marks from the wrong offset, would fail here. A second row ends in a bare 0x1A, so taking lines can also step over the file's final byte.

For the small files I vary the start over every possible line. The number of LF bytes tells me how many lines end, and I go one past it, so that a last line without an end is also read through. For "1\r\n2\r\n345" there are two LF bytes, so the starts run from 0 to 3 lines, and the last one finds nothing left to join. These files are only a few bytes long, so running every start with every worker count and piece size should stay cheap.

Small files cannot show the split between buffer and disk, because one read probably takes the whole of them. I therefore add a test that writes consecutive numbers with CR LF until the file holds at least three times TextFile::kBufferSize, which is 65536 bytes. It joins from behind 1, 10000 and 12000 lines. The first 10000 lines take 58894 bytes, just short of one buffer, and the first 12000 take 72894 bytes, past it. Those starts should leave the buffer nearly full, nearly used up and refilled, provided the handle reads a buffer at a time, as the header's comment suggests.

Consecutive numbers suit this better than random bytes. Each line differs from its neighbours, so a dropped or repeated stretch changes the text, and a failure can be located by reading the numbers. The piece sizes of 64, 1000 and 70000 bytes give both many pieces and pieces longer than the buffer. Each start is checked against the line loop first and then against one, two and eight workers.

No existing check goes away. The start at line 0 remains the first round of the ParallelJoin test, with the same worker counts and piece sizes as now, and `joined`, `atEnd` and `rest` are still compared. The failure trace also names how many lines came before, since the worker count and the piece size alone would no longer identify the failing case.

The comments have to follow. The one at the top of the file describes the join without saying where it starts, and the one above ReadBack speaks only of the text, the end and the bytes still to read. Both should mention the start further down. Everything else relies on headers that the file already includes: std::count comes with the included algorithm header, and the reads go through TextFile's public operations. What remains to check is a run of the suite, including under ThreadSanitizer, which the Parallel prefix of the new test's suite name is meant for.

@@ -3,7 +3,8 @@
 // one-thread run's to the byte, whatever the piece edges cut: the result,
 // the failure and its message, and both working files, after a bad token as
 // after a disk that fills up. Then the join of the numbers file in pieces,
-// and the hand-over between the workers and the calling thread on its own.
+// from its start and from a line further down, and the hand-over between the
+// workers and the calling thread on its own.
 //
 // Every suite here is named Parallel*, for the ThreadSanitizer run.
 #include <errno.h>
@@ -296,8 +297,10 @@
 
 // The numbers file read back and joined, in pieces and on one thread: the
 // same text, the same end, and after a 0x1A that ends the file the same
-// bytes still to read.
+// bytes still to read. The join may start behind lines that were read one by
+// one, and must give what the line loop gives from there.
 struct ReadBack {
+  std::string before;  // the lines read one by one ahead of the join
   std::string joined;
   bool atEnd = false;
   std::string rest;  // what the line loop would still read behind it
@@ -306,25 +309,53 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadBack& readBack) {
-  return out << "'" << readBack.joined << "' at end " << readBack.atEnd << " rest '" << readBack.rest << "'";
-}
-
-ReadBack ReadBackUnder(const ParallelSettings& settings) {
-  const ForcedSettings forced(settings);
+  return out << "before '" << readBack.before << "' joined '" << readBack.joined << "' at end " << readBack.atEnd
+             << " rest '" << readBack.rest << "'";
+}
+
+// Reads `count` lines one by one, each followed by "|" in the result. A 0x1A
+// does not stop it: the rest of that line is skipped.
+std::string TakeLines(TextFile& file, std::size_t count) {
+  std::string taken;
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    file.ReadText(line);
+    file.SkipLineEnd();
+    taken += line + "|";
+  }
+  return taken;
+}
+
+ReadBack ReadBackFrom(std::size_t linesBefore, std::string (*join)(TextFile& file)) {
   TextFile file;
   file.Bind("t2.txt");
   file.ReopenForReading();
   ReadBack readBack;
-  readBack.joined = std::string(file.ReadAllLines().View());
+  readBack.before = TakeLines(file, linesBefore);
+  readBack.joined = join(file);
   readBack.atEnd = file.AtEndOfFile();
-  std::string line;
-  for (int i = 0; i < 8; ++i) {
-    file.ReadText(line);
-    file.SkipLineEnd();
-    readBack.rest += line + "|";
-  }
+  readBack.rest = TakeLines(file, 8);
   file.Close();
   return readBack;
+}
+
+ReadBack ReadBackUnder(const ParallelSettings& settings, std::size_t linesBefore = 0) {
+  const ForcedSettings forced(settings);
+  return ReadBackFrom(linesBefore, [](TextFile& file) { return std::string(file.ReadAllLines().View()); });
+}
+
+// The same by the line loop that ReadAllLines stands for.
+ReadBack ReadBackLineByLine(std::size_t linesBefore) {
+  return ReadBackFrom(linesBefore, [](TextFile& file) {
+    std::string joined;
+    std::string line;
+    while (!file.AtEndOfFile()) {
+      file.ReadText(line);
+      file.SkipLineEnd();
+      joined += line + ",";
+    }
+    return joined;
+  });
 }
 
 const LineRow kNumbersFiles[] = {
@@ -340,6 +371,11 @@
     {"MarkAfterAMarkInALine",
      "1\x1A\r\n\x1A"
      "2\r\n3\r\n"},
+    {"MarksAtTwoLineStarts",
+     "1\r\n\x1A"
+     "2\r\n3\r\n\x1A"
+     "4\r\n5\r\n"},
+    {"MarkAtTheVeryEnd", "1\r\n2\r\n\x1A"},
     {"LastLineWithoutEnd", "1\r\n2\r\n345"},
     {"LastLineEndsInCr", "1\r\n2\r"},
     {"EmptyLines", "\r\n\r\n\n\n"},
@@ -352,12 +388,19 @@
 };
 
 TEST_P(ParallelJoin, EveryPieceEdgeGivesTheOneThreadReadBack) {
-  WriteBytes("t2.txt", GetParam().input);
-  const ReadBack expected = ReadBackUnder(OnOneThread());
-  for (const std::size_t workers : kWorkerCounts) {
-    for (std::size_t pieceSize = 1; pieceSize <= GetParam().input.size() + 1; ++pieceSize) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, pieces of " + std::to_string(pieceSize));
-      EXPECT_EQ(ReadBackUnder(InPieces(workers, pieceSize)), expected);
+  const std::string& input = GetParam().input;
+  WriteBytes("t2.txt", input);
+  // From the file's start, from behind each line, and from behind them all.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  for (std::size_t linesBefore = 0; linesBefore <= lineFeeds + 1; ++linesBefore) {
+    const ReadBack expected = ReadBackUnder(OnOneThread(), linesBefore);
+    EXPECT_EQ(expected, ReadBackLineByLine(linesBefore));
+    for (const std::size_t workers : kWorkerCounts) {
+      for (std::size_t pieceSize = 1; pieceSize <= input.size() + 1; ++pieceSize) {
+        SCOPED_TRACE(std::to_string(linesBefore) + " lines before, " + std::to_string(workers) +
+                     " workers, pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadBackUnder(InPieces(workers, pieceSize), linesBefore), expected);
+      }
     }
   }
 }
@@ -387,6 +430,29 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) + " workers, pieces of " +
                      std::to_string(pieceSize));
         EXPECT_EQ(ReadBackUnder(InPieces(workers, pieceSize)), expected);
+      }
+    }
+  }
+}
+
+// A file of several read buffers, joined from behind lines read one by one:
+// a part of what is left is then in the buffer already, the rest on disk.
+TEST(ParallelJoinLong, StartingFurtherDownGivesTheOneThreadReadBack) {
+  const FreshDirectory directory;
+  std::string bytes;
+  for (std::size_t number = 1; bytes.size() < 3 * TextFile::kBufferSize; ++number) {
+    bytes += std::to_string(number) + "\r\n";
+  }
+  WriteBytes("t2.txt", bytes);
+  // 10000 lines end shortly before the first buffer does, 12000 behind it.
+  for (const std::size_t linesBefore : {1, 10000, 12000}) {
+    const ReadBack expected = ReadBackUnder(OnOneThread(), linesBefore);
+    EXPECT_EQ(expected, ReadBackLineByLine(linesBefore));
+    for (const std::size_t workers : kWorkerCounts) {
+      for (const std::size_t pieceSize : {64, 1000, 70000}) {
+        SCOPED_TRACE(std::to_string(linesBefore) + " lines before, " + std::to_string(workers) +
+                     " workers, pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadBackUnder(InPieces(workers, pieceSize), linesBefore), expected);
       }
     }
   }
